The delay impulse tests run the model with one set of placement and fade settings: a tap offset of 0, a kernel centre of 3 and a third event fade starting at 0.5. Blending is checked for an anchor with two events below one with three, but not for three events on both sides or for three below and two above. An implementation that ignored a setting or mishandled those pairings could still pass. Please cover other values of these settings, both missing pairings and event counts below two, keeping every existing check as strict as it is.

The fixture assigns tapOffset 0, kernelCentre 3 and thirdEventFadeStart 0.5, and the tests I am changing run with those values. An offset of 0 is the weakest choice, because code that forgot to add it would give the same impulse. The other two have a similar problem: a literal 3 or 0.5 inside makeImpulse would not be noticed here. These are public members of VeyraDelayModel, and the loading functions probably fill them from the model file, so a real model can well hold other numbers.

The second gap concerns event counts. In the branch that ThirdEventFadesIn uses, the fixture comment says two events below and three above, so that test covers only the order in which a third event appears. If both anchors have three events, I expect a plain blend without any fade. If the lower anchor has three and the upper has two, I expect the third event to be gone as soon as the time leaves the lower anchor. The sweep in MatchesReferenceAcrossDelayTimes stops at 0.875 before it jumps to 0.92, so it does not even ask for the three-event anchor at its own coordinate.

I could write a second fixture with different settings, but its anchors would mostly repeat the ones here, and readers would have to compare two tables. GoogleTest builds a new fixture for each test, so a test can overwrite model members without affecting the others. I therefore keep the fixture's default values and alter the model inside the tests that need something else. A short comment beside the settings says that tests do this.

The exact comparison against referenceImpulse is the broadest check available, so the sweep should be usable with any model. I move its list of times into expectMatchesReference and let the existing test call it with the unchanged fixture model. The list keeps its 21 times and gains 0.88 and 0.89. The first is the coordinate of the three-event anchor, and the second lies beyond it in the same branch, since 0.89 gives about 396 ms.

A new sweep then repeats the comparison for several combinations of the three settings. Offsets of -1500 and 12000 push some taps over the start or the end of the impulse, so clipping meets a nonzero offset as well. Kernel centres of 0 and 66 are the two ends of the 67-sample kernel. Fade starts of 0.0, 0.25 and 0.9 lie on both sides of 0.5. I leave out a fade start of 1.0, because the fade formula in referenceImpulse divides by one minus the start.

Agreement with a reference does not say which rule is meant, because both sides could share a mistake. Each gap therefore also gets a property test with expected numbers written out. For the offset, the interesting question is whether it is added before or after rounding. An offset of 25 on whole-number times cannot show the difference, but the tied times of the 0.92 anchor can.

Take the tap at 1000.5 with an offset of 1. Rounding the time first gives 1000, and adding the offset gives 1001. Rounding the sum 1001.5 to even gives 1002. With an offset of -1 the sum is 999.5, which rounds to 1000, while the other order gives 999. With the offset of 0 that the fixture sets, both orders give 1000, so the present rounding test cannot separate them. I expect the summed form, which is how I take the reference to place its taps.

That test also varies kernelCentre, and here tapAt is no longer suitable, because it divides by kernel sample 3 and is right only for the fixture's centre. I do not want to give it another parameter, since a centre of 33 would make it divide by zero. Instead, expectKernelAt compares all 67 samples from the start of the kernel, and the start is the rounded position minus the centre. The scale comes from kernel sample 0, which is -0.33 and thus safely away from zero. Comparing the whole kernel also detects a tap that is shifted by one sample, which a single value might miss.

For the fade, I extend ThirdEventFadesIn with a start value per case and keep its five present cases at 0.5. At 0.81 the time is 328.05 ms and w is about 0.134. With the start at 0.5 the fade is 0, and the test demands nothing from position 7000 onwards. With the start at 0.0 the fade is about 0.049, so the first tap of the third event must appear at 8134 with about 0.039 of the reference gain. In the other direction, 0.84 has w of about 0.547 and shows a small third event today, but a start of 0.75 must leave it out.

The delay times for such cases need some care. The test computes positions in double after a float time, while the model probably works in float throughout, so a position that falls on a half could round differently on the two sides. At 0.83, w is 0.4075 and the first tap of the third event would fall at 8407.5. That does no harm today, because the fade is 0 there and no tap is expected at either neighbour. I therefore use 0.82 with the early start of 0.1, where the position is 8270.

For three events on both sides, I give the 0.8 anchor a third event at 8500 and 9800 with gains 0.2 and 0. At 0.84 the first tap should then lie at 8773 with a gain of 0.2 times 4 to the power w, which is about 0.427. The second should lie at 10183 with 0.4 times w, about 0.219. The zero gain is deliberate, because a logarithmic blend cannot start from 0 and the straight line has to take over. At 0.81, where the fade in the other pairing is 0, the first tap must still have about 0.241, and this shows that no fade is applied.

For three events below and two above, the third event must be present at 0.8 itself and absent at 0.81, 0.84, 0.86 and 0.88. The upper anchor keeps the values stored in its third slot while its count says two, so the test also shows that the count decides and not the stored data. Both pairings finish with the full reference sweep, which adds the second channel and the exact sample values.

Two checks for empty ranges already exist as loops, one after the fade and one between the clipped taps, and the new pairing needs a third. I put the loop into expectNoTaps with the same tolerance of 1e-5 and the same bounds, so the existing checks stay as strict as they are. Similarly, the weight calculation in ThirdEventFadesIn becomes upperWeight, which reads the times from the two anchors and no longer repeats 320 and 60 as literals.

The last part is the malformed model. Its comment promises that event counts outside 2..3 are tolerated, but only 9 is tried. I run 0, 1, 4 and 9 with the huge tap time still in place and continue to check only the length of the result, because the comment promises nothing about the content. makeImpulse is const and returns its own buffer, so calling it repeatedly on one altered model is safe. The production code stays as it is, and if one of the new cases fails, the model and the reference disagree on a rule that was not tested before.

@@ -241,6 +241,7 @@
 double tapAt (const std::vector<double>& taps, int position)
 {
     // Kernel sample 3 lands on the rounded position because the fixture sets kernelCentre to 3.
+    // A test that changes kernelCentre has to use expectKernelAt instead.
     // The result still contains the normalisation factor, so tests divide two taps of one channel,
     // and it holds only where no other tap overlaps.
     return taps[(size_t) position] / (double) kernelSample (3);
@@ -263,6 +264,43 @@
                        << " != " << expected.getSample (ch, i);
 }
 
+/** Compares a model with the reference on, between and beyond the anchors of the fixture. */
+void expectMatchesReference (const VeyraDelayModel& m)
+{
+    // 0.88 hits the upper anchor of branch 4 and 0.89 lies beyond it, so both use it unblended.
+    const float times[] = { 0.05f, 0.1f, 0.2f, 0.25f, 0.3f, 0.35f, 0.45f, 0.5f, 0.68f, 0.7f, 0.72f, 0.81f,
+                            0.84f, 0.86f, 0.875f, 0.88f, 0.89f, 0.92f, 0.99f, 1.0f, 1.2f, 1.5f, 3.0f };
+
+    for (const float d : times)
+    {
+        SCOPED_TRACE (d);
+        expectIdentical (m.makeImpulse (d), referenceImpulse (m, d));
+    }
+}
+
+/** Weight of the upper anchor at a delay time between two anchors. */
+double upperWeight (float delayTime, const Anchor& lower, const Anchor& upper)
+{
+    // Computed in float like the reference; the steps after it use double, hence the tolerances
+    // of the tests.
+    const float t = delayTime * (delayTime * 500.0f);
+    return std::min (1.0, std::max (0.0, ((double) t - lower.timeMs) / (upper.timeMs - lower.timeMs)));
+}
+
+/** Expects a complete kernel from position start on; scale is the value of a gain of 1. */
+void expectKernelAt (const std::vector<double>& taps, int start, double gain, double scale)
+{
+    for (int j = 0; j < 67; ++j)
+        ASSERT_NEAR (taps[(size_t) (start + j)] / scale, gain * (double) kernelSample (j), 1e-5) << start << " + " << j;
+}
+
+/** Expects no tap on the positions from first up to, but not including, end. */
+void expectNoTaps (const std::vector<double>& taps, int first, int end, double scale)
+{
+    for (int i = first; i < end; ++i)
+        ASSERT_NEAR (taps[(size_t) i] / scale, 0.0, 1e-5) << i;
+}
+
 Anchor::Event event (float t1, float g1, float t2, float g2) { return { t1, g1, t2, g2 }; }
 
 Anchor anchor (float coordinate, float timeMs, int branch, int eventCount,
@@ -301,6 +339,7 @@
         for (int j = 0; j < 67; ++j)
             model.tapKernel[(size_t) j] = kernelSample (j);
         model.impulseLength = impulseLength;
+        // Some tests give the next three settings other values; tapAt relies on this kernelCentre.
         model.tapOffset = 0;
         model.kernelCentre = 3;
         model.thirdEventFadeStart = 0.5f;
@@ -322,7 +361,8 @@
             anchor (0.74f, 285.0f, 3, 2,
                     channel (4.0f, event (1200.0f, 1.0f, 3400.0f, 2.0f), event (6000.0f, 0.25f, 8000.0f, 0.25f)),
                     channel (4.0f, event (1200.0f, 1.0f, 3400.0f, -2.0f), event (6000.0f, 0.25f, 8000.0f, 0.25f))),
-            // Two events below, three above.
+            // Two events below, three above. Tests change the counts to get three on both sides, and
+            // three below with two above.
             anchor (0.8f, 320.0f, 4, 2,
                     channel (1.0f, event (1000.0f, 1.0f, 2000.0f, 0.5f), event (4000.0f, 1.0f, 5000.0f, 0.5f)),
                     channel (1.0f, event (1000.0f, 1.0f, 2000.0f, 0.5f), event (4000.0f, 1.0f, 5000.0f, 0.5f))),
@@ -348,13 +388,34 @@
 
 TEST_F (DelayImpulse, MatchesReferenceAcrossDelayTimes)
 {
-    const float times[] = { 0.05f, 0.1f, 0.2f, 0.25f, 0.3f, 0.35f, 0.45f, 0.5f, 0.68f, 0.7f, 0.72f,
-                            0.81f, 0.84f, 0.86f, 0.875f, 0.92f, 0.99f, 1.0f, 1.2f, 1.5f, 3.0f };
-
-    for (const float d : times)
-    {
-        SCOPED_TRACE (d);
-        expectIdentical (model.makeImpulse (d), referenceImpulse (model, d));
+    expectMatchesReference (model);
+}
+
+TEST_F (DelayImpulse, MatchesReferenceWithOtherSettings)
+{
+    const struct
+    {
+        int tapOffset;
+        int kernelCentre;
+        float fadeStart;
+    } cases[] = {
+        { 25, 3, 0.5f },
+        { -1500, 3, 0.5f }, // pushes early taps over the start of the impulse
+        { 12000, 3, 0.5f }, // pushes late taps over its end
+        { 0, 0, 0.5f },
+        { 0, 66, 0.5f },
+        { 0, 3, 0.0f },
+        { 0, 3, 0.9f },
+        { -7, 20, 0.25f },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << k.tapOffset << ", " << k.kernelCentre << ", " << k.fadeStart);
+        model.tapOffset = k.tapOffset;
+        model.kernelCentre = k.kernelCentre;
+        model.thirdEventFadeStart = k.fadeStart;
+        expectMatchesReference (model);
     }
 }
 
@@ -453,17 +514,21 @@
     const struct
     {
         float delayTime;
-    } cases[] = { { 0.81f }, { 0.83f }, { 0.84f }, { 0.86f }, { 0.875f } };
+        float fadeStart;
+    } cases[] = {
+        { 0.81f, 0.5f }, { 0.83f, 0.5f }, { 0.84f, 0.5f }, { 0.86f, 0.5f }, { 0.875f, 0.5f },
+        // An earlier start lets the event in at weights below 0.5; a later one keeps it out at 0.84.
+        { 0.81f, 0.0f }, { 0.82f, 0.1f }, { 0.84f, 0.75f }, { 0.86f, 0.75f },
+    };
 
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (k.delayTime);
-        // Computed in float like the reference; the steps after it use double, hence the
-        // tolerances. At 0.84 w is about 0.547 and the fade only about 0.025, while 0.875 clamps w
-        // to 1 and gives the full gain.
-        const float t = k.delayTime * (k.delayTime * 500.0f);
-        const double w = std::min (1.0, std::max (0.0, ((double) t - 320.0) / 60.0));
-        const double s = std::min (1.0, std::max (0.0, (w - 0.5) / 0.5));
+        SCOPED_TRACE (::testing::Message() << k.delayTime << ", fade from " << k.fadeStart);
+        model.thirdEventFadeStart = k.fadeStart;
+        // At 0.84 w is about 0.547 and the fade from 0.5 only about 0.025, while 0.875 clamps w to 1
+        // and gives the full gain.
+        const double w = upperWeight (k.delayTime, model.anchors[6], model.anchors[7]);
+        const double s = std::min (1.0, std::max (0.0, (w - k.fadeStart) / (1.0 - k.fadeStart)));
         const double fade = s * s * (3.0 - 2.0 * s);
 
         const auto out = model.makeImpulse (k.delayTime);
@@ -480,10 +545,54 @@
         {
             // The second event's last tap lies at 5000 + 1000 * w, so its kernel ends long before
             // 7000 and anything found from there on would belong to a third event.
-            for (int i = 7000; i < impulseLength; ++i)
-                ASSERT_NEAR (taps[(size_t) i] / reference, 0.0, 1e-5) << i;
-        }
-    }
+            expectNoTaps (taps, 7000, impulseLength, reference);
+        }
+    }
+}
+
+TEST_F (DelayImpulse, ThirdEventOfBothAnchorsBlendsWithoutFade)
+{
+    model.anchors[6].eventCount = 3;
+    for (auto& c : model.anchors[6].channels)
+        c.events[2] = event (8500.0f, 0.2f, 9800.0f, 0.0f);
+
+    for (const float d : { 0.8f, 0.81f, 0.83f, 0.84f, 0.86f, 0.88f })
+    {
+        SCOPED_TRACE (d);
+        const double w = upperWeight (d, model.anchors[6], model.anchors[7]);
+        const auto taps = placedTaps (model.makeImpulse (d), 0);
+        const double reference = tapAt (taps, 1000);
+
+        // 0.2 -> 0.8 is geometric; 0 -> 0.4 has no logarithm to start from and is linear.
+        const auto firstTap = (int) std::lrint (8500.0 + 500.0 * w);
+        const auto secondTap = (int) std::lrint (9800.0 + 700.0 * w);
+        EXPECT_NEAR (tapAt (taps, firstTap) / reference, 0.2 * std::pow (4.0, w), 1e-4);
+        EXPECT_NEAR (tapAt (taps, secondTap) / reference, 0.4 * w, 1e-4);
+    }
+
+    expectMatchesReference (model);
+}
+
+TEST_F (DelayImpulse, ThirdEventOfTheLowerAnchorAloneIsLeftOut)
+{
+    model.anchors[6].eventCount = 3;
+    for (auto& c : model.anchors[6].channels)
+        c.events[2] = event (8500.0f, 0.2f, 9800.0f, 0.1f);
+    // The upper anchor keeps its stored third event, but its count no longer includes it.
+    model.anchors[7].eventCount = 2;
+
+    const auto atAnchor = placedTaps (model.makeImpulse (0.8f), 0);
+    EXPECT_NEAR (tapAt (atAnchor, 8500) / tapAt (atAnchor, 1000), 0.2, 1e-4);
+    EXPECT_NEAR (tapAt (atAnchor, 9800) / tapAt (atAnchor, 1000), 0.1, 1e-4);
+
+    for (const float d : { 0.81f, 0.84f, 0.86f, 0.88f })
+    {
+        SCOPED_TRACE (d);
+        const auto taps = placedTaps (model.makeImpulse (d), 0);
+        expectNoTaps (taps, 7000, impulseLength, tapAt (taps, 1000));
+    }
+
+    expectMatchesReference (model);
 }
 
 TEST_F (DelayImpulse, TapPositionsRoundHalfToEven)
@@ -495,6 +604,35 @@
     EXPECT_NEAR (tapAt (taps, 5002) / reference, 1.0, 1e-5); // 5002.5 -> 5002
     // Had 1000.5 been rounded up, this position would hold kernel sample 3 instead of 4.
     EXPECT_NEAR (taps[1001] / reference, (double) kernelSample (4), 1e-5);
+}
+
+TEST_F (DelayImpulse, TapOffsetIsAddedBeforeRounding)
+{
+    const struct
+    {
+        int tapOffset;
+        int kernelCentre;
+        int positions[4];
+    } cases[] = {
+        { 1, 3, { 1002, 3002, 5004, 7001 } },  // from 1001.5, 3002.5, 5003.5 and 7001
+        { -1, 3, { 1000, 3000, 5002, 6999 } }, // from 999.5, 3000.5, 5001.5 and 6999
+        // The centre moves the kernel but not the rounded position.
+        { 1, 0, { 1002, 3002, 5004, 7001 } },
+        { -1, 66, { 1000, 3000, 5002, 6999 } },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << k.tapOffset << ", " << k.kernelCentre);
+        model.tapOffset = k.tapOffset;
+        model.kernelCentre = k.kernelCentre;
+
+        const auto taps = placedTaps (model.makeImpulse (0.92f), 0);
+        // All four taps have gain 1, so the first one gives the scale for the others.
+        const double scale = taps[(size_t) (k.positions[0] - k.kernelCentre)] / (double) kernelSample (0);
+        for (const int position : k.positions)
+            expectKernelAt (taps, position - k.kernelCentre, 1.0, scale);
+    }
 }
 
 TEST_F (DelayImpulse, TapsAreClippedAtBothEnds)
@@ -510,8 +648,7 @@
         ASSERT_NEAR (taps[(size_t) i] / a, (double) kernelSample (i + 3), 1e-5) << i;
 
     // Nothing between; the tap at 17798 keeps kernel samples 0..4 on 17795..17799; 17803 and later add nothing.
-    for (int i = 64; i < 17795; ++i)
-        ASSERT_NEAR (taps[(size_t) i] / a, 0.0, 1e-5) << i;
+    expectNoTaps (taps, 64, 17795, a);
     for (int j = 0; j < 5; ++j)
         EXPECT_NEAR (taps[(size_t) (17795 + j)] / a, 2.0 * kernelSample (j), 1e-4) << j;
 }
@@ -537,11 +674,15 @@
 
     // Event counts outside 2..3 and a huge tap time are tolerated.
     auto odd = model;
-    odd.anchors[1].eventCount = 9;
-    // 3.0e9 is beyond the range of int, and a count of 9 exceeds the three events stored. 0.3 is
+    // 3.0e9 is beyond the range of int, and counts of 4 and 9 exceed the three events stored. 0.3 is
     // this anchor's coordinate, which brings both values into play; only the length of the result
     // is pinned down.
     odd.anchors[1].channels[0].events[0].firstTime = 3.0e9f;
-    EXPECT_EQ (odd.makeImpulse (0.3f).getNumSamples(), impulseLength);
+    for (const int count : { 0, 1, 4, 9 })
+    {
+        SCOPED_TRACE (count);
+        odd.anchors[1].eventCount = count;
+        EXPECT_EQ (odd.makeImpulse (0.3f).getNumSamples(), impulseLength);
+    }
 }
 } // namespace
